The kill tests for annotation, back-annotation and compile stop the job at a few random points, so most of the steps in which it replaces files are not tried in a given test. A step whose interruption leaves the design broken can go unnoticed for as long as the draw misses it. For these three jobs, we want tests that interrupt the run at each of its file-replacing steps in turn. They must check that the design is whole or completable every time, and that the stops cover an untouched, a half replaced and a finished design. The random kills should stay.

The promise under test is that a job which changes several sheets leaves the design old, new, or half replaced with a record from which one more run can finish. `kill_at_random` checks this by killing a child process and looking at what remains. The checks after the kill are strong. The weak part is the choice of moments at which the kill happens.

The rounds alternate between two kinds. An odd round draws a step number with `1 + (seed >> 8) % all_steps` and kills the child there, while an even round sleeps for a drawn number of microseconds and then sends SIGKILL. With `kill_at_random(12)`, six rounds are of the step kind, so at most six distinct steps are hit on purpose, and two rounds may draw the same one.

Take a job that has 40 replacement steps, a number I choose only for illustration. Under the present lines at least 34 of those steps are not targeted by a step round. The timed rounds may land near some of them, but that depends on the machine. If the job mishandled a stop at step 17, the test could stay green until a change in `all_steps` moved the draw onto it.

Raising the number of rounds is the obvious small remedy, and I decide against it. Random draws with repetition need far more rounds than there are steps before they probably cover them all, and even then nothing in the test says that they did. The steps are countable and are announced through a hook, so walking through them in order is cheaper and gives a definite answer.

The new `kill_at_every_step` therefore starts at stop 1 and goes up by one, restoring the design before each run. I do not take the upper bound from a counted run as the random helper does. The loop ends when a child exits by itself, because that means the run had fewer steps than the requested stop. This way a run whose step count differs slightly from an earlier one, perhaps because a backup file already exists, is still walked to its end.

With the same illustrative 40 steps, stops 1 to 40 each kill the child and each result is checked. Stop 41 is never reached, so the child exits, and its exit code must be 0, the state must be "new" and no record may be pending. If a job failed on its own instead of being killed, that same branch would report its exit code, so an ordinary failure is not mistaken for the end of the sweep.

A killed child must also have died from SIGKILL. The present random rounds pass a null status to `waitpid`, which is reasonable there because a timed kill can arrive after the job has finished. In the sweep the two outcomes mean different things, so I read the status and tell them apart. A crash with another signal then fails the test with the step number.

Two pieces are needed by both helpers. The first is the forking code, which today is the lambda `run_child` inside `kill_at_random`, with its counters as function-local statics. I turn it into the method `start_child` and the counters into static members `steps_` and `stop_at_`. They stay static because the hook lambda captures nothing, and a static member can be used from it in the same way.

`start_child` also resets the step counter inside the child. Today the odd rounds must set `steps = 0` before calling `run_child`, and a caller that forgot it would aim at the wrong step without any sign. Resetting it where the hook is installed removes that duty. For a run with stop 0 nothing changes in effect, since the counter is incremented before the comparison and so never equals 0 there.

The second shared piece is the set of checks after a kill, which moves into `expect_completable`. It refuses "wrong", demands a record when the state is "mixed", runs the job once more when the design is not new or a record is pending, and finally demands that no record remains. I keep the conditions and their order, so the random rounds demand exactly what they demand now.

The condition `now != "new" || pending` deserves attention, because it covers a stop after the last sheet is in place but before the record is gone. The design then already reads as new, yet a further run must settle the record without spoiling the result. This matters most for a job whose effect is not the same when applied twice, which is probably the case for back-annotation with a change file that exchanges references. The window is narrow, so a random draw easily misses it, while the sweep passes through every step the hook announces there.

The helper uses ASSERT macros, and those only leave the function in which they stand. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad stop ends the test instead of letting the next round run over a broken design. Each message in the helper, except the one for the completing run's exit code, which shows what the job printed, carries the `at` text, which for the sweep is simply "step 17" or whichever stop failed.

A sweep could also pass while testing little, for example if the hook stopped firing around the replacements. For that reason I count how often a stop leaves the design old, mixed or new, and I require each of the three at least once. A run that goes from an untouched design to a finished one by replacing ten separate sheets should pass through all three. If one is missing, the hook no longer brackets the replacement and the test should say so.

The three jobs get one sweep test each, and the random tests remain, because a timed kill can fall between two steps or during the part of the run that only reads. The price is run time: each stop costs one interrupted run and usually a completing one, so the sweep is longer than twelve rounds if there are many steps. I accept that, since the number of steps is bounded by the ten sheets, and a failure of any check after a stop, other than that of the completing run's exit code, now names the exact step at which to look.

@@ -70,35 +70,81 @@
         return olds + news == SHEETS ? "mixed" : "wrong";
     }
     bool record_pending() { return fs::exists(temporary_stem(file("root.sch")) + ".j"); }
-    // Runs the job in a child process killed `rounds` times: at a random
-    // instant of its run, or (every other round) at a random one of the
-    // steps in which it replaces files, a short part of the run. After each
-    // kill the design is old, new, or half replaced with the record that
-    // lets one more run complete it, and one more run (when it is not new)
-    // makes it new.
+    // The steps a run has made in replacing files, and the one that kills it.
+    static inline int steps_ = 0, stop_at_ = 0;
+    // Starts the job in a child process that dies at the `stop`-th of the
+    // steps in which it replaces files (0: it runs to its end).
+    pid_t start_child(int stop) {
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            steps_ = 0;
+            stop_at_ = stop;
+            set_replace_step_hook([](int) {
+                if (++steps_ == stop_at_) raise(SIGKILL);
+            });
+            _exit(run());
+        }
+        return child;
+    }
+    // After a kill (`at` says where) the design, in the state `now`, is old,
+    // new, or half replaced with the record that lets one more run complete
+    // it, and one more run (when it is not new, or the record is still
+    // there) makes it new.
+    void expect_completable(const std::string& now, const std::string& at) {
+        bool pending = record_pending();
+        ASSERT_NE(now, "wrong") << at;
+        if (now == "mixed") {
+            ASSERT_TRUE(pending) << "half replaced without a record, " << at;
+        }
+        if (now != "new" || pending) {
+            printed.clear();
+            ASSERT_EQ(run(), 0) << printed;
+            ASSERT_EQ(state(), "new") << at << ", from " << now << "\n" << printed;
+        }
+        ASSERT_FALSE(record_pending()) << at;
+    }
+    // Kills the job at its first step, then at its second, and so on, until
+    // a run ends before the step that would kill it.
+    void kill_at_every_step() {
+        int olds = 0, mixed = 0, news = 0;
+        for (int stop = 1;; ++stop) {
+            restore_design();
+            const std::string at = "step " + std::to_string(stop);
+            pid_t child = start_child(stop);
+            ASSERT_GT(child, 0) << at;
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << at;
+            const std::string now = state();
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << at;
+                ASSERT_EQ(now, "new") << at;
+                ASSERT_FALSE(record_pending()) << at;
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << at;
+            olds += now == "old";
+            mixed += now == "mixed";
+            news += now == "new";
+            ASSERT_NO_FATAL_FAILURE(expect_completable(now, at));
+        }
+        EXPECT_GT(olds, 0) << "no stop before the first sheet was replaced";
+        EXPECT_GT(mixed, 0) << "no stop between two sheets";
+        EXPECT_GT(news, 0) << "no stop after the last sheet was replaced";
+    }
+    // Kills the job `rounds` times: at a random instant of its run, or
+    // (every other round) at a random one of the steps in which it replaces
+    // files, a short part of the run.
     void kill_at_random(int rounds) {
-        static int steps, stop_at;
-        auto run_child = [&](int stop) {
-            std::fflush(nullptr);
-            pid_t child = fork();
-            if (child == 0) {
-                stop_at = stop;
-                set_replace_step_hook([](int) {
-                    if (++steps == stop_at) raise(SIGKILL);
-                });
-                _exit(run());
-            }
-            return child;
-        };
         // The length of a whole run, and its count of steps.
-        steps = 0;
-        set_replace_step_hook([](int) { ++steps; });
+        steps_ = 0;
+        set_replace_step_hook([](int) { ++steps_; });
         ASSERT_EQ(run(), 0);
         set_replace_step_hook(nullptr);
-        const int all_steps = steps;
+        const int all_steps = steps_;
         restore_design();
         auto start = std::chrono::steady_clock::now();
-        pid_t whole = run_child(0);
+        pid_t whole = start_child(0);
         int status = 0;
         ASSERT_EQ(waitpid(whole, &status, 0), whole);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -115,28 +161,16 @@
             if (round % 2) {
                 int stop = 1 + static_cast<int>((seed >> 8) % static_cast<unsigned>(all_steps));
                 at = "step " + std::to_string(stop) + " of " + std::to_string(all_steps);
-                steps = 0;
-                child = run_child(stop);
+                child = start_child(stop);
             } else {
                 long delay = static_cast<long>((seed >> 8) % static_cast<unsigned>(span + 1));
                 at = std::to_string(delay) + " us of " + std::to_string(span);
-                child = run_child(0);
+                child = start_child(0);
                 usleep(static_cast<useconds_t>(delay));
                 kill(child, SIGKILL);
             }
             waitpid(child, nullptr, 0);
-            std::string now = state();
-            bool pending = record_pending();
-            ASSERT_NE(now, "wrong") << at;
-            if (now == "mixed") {
-                ASSERT_TRUE(pending) << "half replaced without a record, " << at;
-            }
-            if (now != "new" || pending) {
-                printed.clear();
-                ASSERT_EQ(run(), 0) << printed;
-                ASSERT_EQ(state(), "new") << at << ", from " << now << "\n" << printed;
-            }
-            ASSERT_FALSE(record_pending()) << at;
+            ASSERT_NO_FATAL_FAILURE(expect_completable(state(), at));
         }
     }
 
@@ -417,6 +451,10 @@
     EXPECT_FALSE(record_pending());
 }
 
+TEST_F(CompileSheetsTest, AKillAtAnyStepLeavesTheDesignWholeOrCompletable) {
+    kill_at_every_step();
+}
+
 TEST_F(CompileSheetsTest, KillsAtRandomInstantsLeaveTheDesignWholeOrCompletable) {
     kill_at_random(12);
 }
@@ -431,6 +469,10 @@
     EXPECT_EQ(run(), 0) << printed;
     EXPECT_EQ(state(), "new");
     EXPECT_FALSE(record_pending());
+}
+
+TEST_F(AnnotateSheetsTest, AKillAtAnyStepLeavesTheDesignWholeOrCompletable) {
+    kill_at_every_step();
 }
 
 // --- what a failure leaves --------------------------------------------------------------------
@@ -571,6 +613,10 @@
     kill_at_random(12);
 }
 
+TEST_F(BackannotateSheetsTest, AKillAtAnyStepLeavesTheDesignWholeOrCompletable) {
+    kill_at_every_step();
+}
+
 TEST_F(BackannotateSheetsTest, KillsAtRandomInstantsLeaveTheDesignWholeOrCompletable) {
     kill_at_random(12);
 }
